The cleanup that the installer and journey tests rely on finishes quietly even when it could not remove something. A registry key, the start-up value, the shortcut, a program file or the program folder can stay behind, and a later test then fails for a reason that has nothing to do with it. Let the cleanup give files and folders a few seconds to become removable, then fail the running test and name what stayed. The publisher folder may remain without complaint. A failed uninstall should also tell us what the program folder still holds.

RemoveInstalledProduct exists so that a test starts on a machine without the product, whatever an earlier run left. Most of its second half cannot tell whether that worked. The results of DeleteFileW and RemoveDirectoryW are dropped, and after the three DeleteRegistryTree calls nothing looks at whether the keys are gone. The function returns the same way after a complete cleanup and after one that removed nothing.

The cost appears somewhere else. The installer's tests and the journey test check that folders and keys are absent after an uninstall, so a leftover from the cleanup looks there like a fault of the uninstaller. Whoever reads that failure starts in the wrong place. The cleanup is the one point that knows what it tried to remove, so it should do the reporting.

There is also a timing side. Windows refuses to delete a program file while a process still runs from it. KillEveryCopyOf waits for the copies of the interactive program, but the service is handled by RemoveService, which waits until the service manager no longer knows the service. The service's process may probably live a moment longer than that. With a single DeleteFileW call, that moment is enough for the file to stay, and then the folder stays too because it is not empty. If I only reported failures, such a short delay would turn into a failed test, so retrying and reporting belong together.

WaitFor already provides the polling, with an interval of 20 ms and a failure message that states what was awaited. I build RemovePath on it: each poll calls the given removal function, keeps its error code, and asks test::PathExists whether the path is gone. The test for success is absence, not the return value of the call. That matters on a clean machine, where DeleteFileW fails because there is no such file, and this must count as success on the first poll. DeleteFileW and RemoveDirectoryW have the same signature, so one helper serves files and folders.

Take a stray notes.txt in the program folder. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, nobody looks at it, and RemoveInstalledProduct returns normally. With the new lines the removal is repeated for 5000 ms, and then the expectation fails with the folder's path, "last error 145" and a text ending in "holds: notes.txt". That is enough to act on without opening the machine.

Now take a service file that is still in use at the first attempt and free 100 ms later. Today the only DeleteFileW call fails, the file stays, and the folder removal after it fails as well. With the new lines the first few polls fail, a later one deletes the file, PathExists turns false, and the folder goes at its first poll. The test continues with no failure and a delay of roughly those 100 ms.

For the stray file I could call test::EmptyFolder on the program folder instead, which would make it removable unless a file in it is still in use. I decide against that. It would delete files that neither the installer nor this cleanup knows about, and it would hide the fact that something writes there unexpectedly. Naming the content keeps the set of deleted files as it is and leaves the decision to a person. ContentsOf therefore only lists names, and it skips the "." and ".." entries.

The registry needs no waiting, since nothing comparable holds a key back. RemoveKey deletes the tree and then expects KeyExists to be false, with the key's path in the message. For the start-up value I read it back through RegistryString and expect kMissing. Checking the result of RegDeleteValueW would be less complete, because that call is not reached when the Run key cannot be opened for writing. Reading back covers both cases, and a failure also shows the string that is still registered.

The publisher folder stays a single attempt with its result ignored. It sits above the program folder and may hold something that does not belong to this product, so its presence alone does not prove a bad cleanup. The tests that care about it after an uninstall assert it themselves. I state this exception in the comments, so that the ignored result reads as a decision.

RunUninstaller has the same weakness in a milder form. It does fail, but with only an exit code or a timeout on the uninstall key. Adding ContentsOf for the program folder to both messages shows how far the uninstaller got: all files still there, only Uninstall.exe, or nothing. The conditions for success and failure do not change. A nonzero code still fails at once without waiting for the key, and a success is returned as WaitFor produced it.

The signatures stay, so callers compile as before, and a cleanup that leaves nothing behaves as it does today. The difference a caller notices is a nonfatal failure after a real leftover, and up to five seconds of waiting for each path that will not go. The cases worth pinning down by hand are the three above: no product at all, a stray file in the program folder, and a file held open briefly. The stray file should produce one failure from the folder and none from the files, because each of those is deleted or already absent.

@@ -5,7 +5,8 @@
  * window carrying the instance mark and that window's process. RunUninstaller treats the
  * disappearance of the uninstall key as the end of the uninstall. RemoveInstalledProduct clears
  * leftovers in a fixed order: the uninstaller if present, then the processes, the service, the
- * registry entries, the files, and finally the folders.
+ * registry entries, the files, and finally the folders. What it cannot clear fails the running test
+ * by name; only the publisher folder may stay, since something else may live in it.
  */
 #include "tests/installer/InstalledProduct.h"
 
@@ -43,6 +44,43 @@
   return OpenRegKey(root, key.c_str(), KEY_READ).Valid();
 }
 
+namespace {
+
+// Long enough for a process that is just ending to let go of its program file.
+constexpr DWORD kRemovalDeadlineMs = 5000;
+
+// A phrase for failure messages: `folder` and the names inside it. A missing folder reads like an
+// empty one.
+std::wstring ContentsOf(const std::wstring& folder) {
+  std::wstring names;
+  WIN32_FIND_DATAW entry = {};
+  FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  for (BOOL more = find.Valid(); more; more = ::FindNextFileW(find.Get(), &entry)) {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += (names.empty() ? L"" : L", ") + name;
+  }
+  return folder + (names.empty() ? L" holds nothing" : L" holds: " + names);
+}
+
+// Repeats `removal` (DeleteFileW or RemoveDirectoryW) until `path` is gone. A path that was never
+// there counts as gone, although the call itself fails then.
+::testing::AssertionResult RemovePath(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+  DWORD error = ERROR_SUCCESS;
+  ::testing::AssertionResult gone = WaitFor("a leftover to be removed", kRemovalDeadlineMs, [&] {
+    error = removal(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    return !test::PathExists(path);
+  });
+  if (!gone) gone << "; " << path.c_str() << " stays, last error " << error;
+  return gone;
+}
+
+void RemoveKey(HKEY root, const wchar_t* key) {
+  DeleteRegistryTree(root, key);
+  EXPECT_FALSE(KeyExists(root, key)) << "the registry key " << key << " stays";
+}
+
+}  // namespace
+
 bool ProgramRunning() {
   // Opening succeeds only while some process holds a mutex of this name, so the result says
   // whether a copy runs.
@@ -75,9 +113,15 @@
 ::testing::AssertionResult RunUninstaller() {
   // A nonzero exit fails at once, without waiting for the key.
   const int code = RunProgram(Installed(L"Uninstall.exe"), L"/S", kInstallerDeadlineMs);
-  if (code != 0) return ::testing::AssertionFailure() << "the uninstaller ended with " << code;
-  return WaitFor("the uninstaller to finish", kInstallerDeadlineMs,
-                 [] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); });
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "the uninstaller ended with " << code << "; "
+                                         << ContentsOf(ProgramFolder()).c_str();
+  }
+  ::testing::AssertionResult finished =
+      WaitFor("the uninstaller to finish", kInstallerDeadlineMs,
+              [] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); });
+  if (!finished) finished << "; " << ContentsOf(ProgramFolder()).c_str();
+  return finished;
 }
 
 void RemoveInstalledProduct() {
@@ -91,19 +135,24 @@
   KillEveryCopyOf(Installed(L"Arkwell.exe"));
   KillEveryCopyOf(ArkwellExe());
   EXPECT_TRUE(RemoveService());
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kServiceKeyPath);
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-  DeleteRegistryTree(HKEY_CURRENT_USER, kUserSettingsKey);
+  RemoveKey(HKEY_LOCAL_MACHINE, kServiceKeyPath);
+  RemoveKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+  RemoveKey(HKEY_CURRENT_USER, kUserSettingsKey);
   // Only the program's value is removed; the shared Run key itself stays.
   if (RegKey run = OpenRegKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE); run.Valid()) {
     ::RegDeleteValueW(run.Get(), kRunValue);
   }
-  ::DeleteFileW(Shortcut().c_str());
+  // Read back, so that a Run key that could not be opened for writing is noticed too.
+  EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, kRunKey, kRunValue, kMissing), kMissing)
+      << "the start-up value stays";
+  EXPECT_TRUE(RemovePath(Shortcut(), ::DeleteFileW));
   // The files go first because RemoveDirectoryW removes only empty folders. The publisher folder
-  // is removed last because it contains the program folder.
+  // is removed last because it contains the program folder; it is tried once and may stay, since
+  // something else may live in it.
   for (const wchar_t* file : {L"Arkwell.exe", L"ArkwellSvc.exe", L"Uninstall.exe"})
-    ::DeleteFileW(Installed(file).c_str());
-  ::RemoveDirectoryW(ProgramFolder().c_str());
+    EXPECT_TRUE(RemovePath(Installed(file), ::DeleteFileW));
+  EXPECT_TRUE(RemovePath(ProgramFolder(), ::RemoveDirectoryW))
+      << ContentsOf(ProgramFolder()).c_str();
   ::RemoveDirectoryW(PublisherFolder().c_str());
 }
 
